A slip in the Form1 design shows up late or not at all. A misspelled parent or tab-order name stops only builds with assertions, and a member whose control is missing or of another class stays null without a word. A repeated name, a forgotten size, colour or picture, or a focusable control left out of the tab order passes unnoticed too.

We want such mistakes to stop the build, with a message that says which rule was broken, so that no broken window reaches a child. The window itself must stay exactly as it is.

The window is described by data: `Design` holds the controls, `TabOrder` holds the keyboard's route, and the `NUMBOLO_BIND` lines tie the members to the controls by name. All three are joined by strings at run time through `findChild`. A string that does not match gives a null pointer, and what happens next depends on where the null turns up.

For a parent and for a tab-order name, a `Q_ASSERT` follows the lookup. That helps in a debug build, but `Q_ASSERT` compiles to nothing when assertions are off. For the members there is no check in any build: the macro assigns whatever `findChild` returns, and its comment admits that this is null when the name is missing or the type differs. The first handler to use such a member would then dereference null, perhaps long after the window opened.

Take the tab order with "Text14" written as "Text41". Today `next` is null for that entry. With assertions off, `setTabOrder` is called with `Text16` and null, `previous` becomes null, and "Image6" then starts a fresh chain as if it were the first name. The window opens and looks right, but the link from `Text16` onwards is gone. With the new lines, `rowNamed("Text41")` runs through all the rows and returns `RowCount`, so `namesRowsOnly(TabOrder)` is false and the build stops at its `static_assert`.

Now take a row for `Text14` whose kind is given as `Kind::Key`. Today `findChild<TextBox *>` finds no text box of that name, and `Text14` is null even in a debug build. With the new lines, `builds<TextBox>("Text14")` compares `Kind::Key` with `Kind::TextBox` and yields false, and the message names `Text14`, because the macro puts the member's name into it.

Everything these checks need is known to the compiler. A row consists of string literals, integers, colours, a small font description and an alignment flag, and all of those can be constant expressions. The only obstacle is that `Design` is declared `const` rather than `constexpr`, so its contents cannot be read in a `static_assert`. The same goes for `TabOrder`. Changing both declarations alters neither their values nor their order, so the loops over them see the same data.

The obvious alternative is to turn the assertions into `qFatal` and add one after each binding. That would cover release builds, but the mistake would still surface only when somebody starts the program, and the player would be the one to meet it. A unit test over the table would be better, yet the table sits in an anonymous namespace where a test cannot reach it. A check beside the data runs in every build and costs nothing at start-up.

I want a failure to point at the row, not just at the table. So `firstRowBreaking` returns the index of the first offending row, and `RowCount` when there is none, and each `static_assert` on a rule for the rows compares the two. Common compilers print the values of a failed comparison, so the index usually appears in the error. A plain true or false would leave the maintainer reading the whole table.

The rules follow from how rows are used. A name must belong to one row, since a name lookup cannot tell two controls apart. A parent must be null or an earlier row of kind `Frame`, because the lookup runs while the controls are still being created. Sizes must be positive for all kinds but the timer, because a field left out of a designated initialiser silently becomes 0. A named font family needs a point size for the same reason.

The last rule on rows concerns fields whose default means "not given". `NoColor` is 0xFFFFFFFF, and `toQColor` reads only its three low bytes, so a frame or label without `fore` would quietly come out white. A key without `back` would carry a marker that matches none of the key groups, and the game searches keys by that marker. A picture button without `picture` has nothing to draw. Text boxes are exempt, since for them an absent colour is a legitimate choice.

The tab order needs a check in each direction. Every name must belong to a row, and every row must have the right number of places. Keys, picture buttons and the label count as taking the keyboard even when they start hidden, because pictures that swap or come back later belong in the chain. A text box counts unless it is hidden or has the target colour. Frames may appear at most once without being required, which is what lets `Frame4` stay in the list. The timer must not appear at all.

I keep `TabOrder` inside `buildControls`, next to the comment that explains its order, and let the functions take a `std::span` over it. The array has to be `constexpr`, so that its contents can be read while the compiler evaluates the check. The binding check also stays in its macro, because the member's declared type is the thing to compare, and `decltype(name)` yields it there. `kindOf` translates that type into a `Kind`, and its last branch refuses any class it does not know.

With these checks in place, the two assertions have nothing left to catch. The parent is known to be an earlier frame, and each tab name is known to be a row, so I drop both and let the comments say who guarantees it. The comments at `Design` and at the macro have to change as well, since they describe a lookup that fails at run time. At run time nothing else differs: the same controls are created, bound and linked in the same order.

I stop short of checking geometry, such as whether a control lies inside its parent. A design can overhang a frame on purpose, and a few of these controls probably do, so such a rule would need exceptions that say more than the rule itself. I also leave the number of target boxes alone, because that is a rule of the game rather than of the table.

The `static_assert`s are themselves the test of the present table, since the file compiles only if all of them hold. Existing tests that build a `Form1` should pass untouched. When trying this out, I would break one thing at a time and confirm that the intended message appears: a misspelled parent, a repeated name, a missing width, a frame without `fore`, a member of the wrong class, and a key dropped from `TabOrder`. If a window test exists, it is still worth having it walk the focus chain from `Text16` to `Image3`, since the compiler vouches for the names and not for what Qt does with them.

@@ -7,6 +7,12 @@
 #include "services/programname.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace numbolo {
 
@@ -69,10 +75,10 @@
 constexpr VbColor CaptionGrey = 0xC0C0C0;
 
 // Rows in creation order. A row's parent must come earlier, as Frame2 does before Frame9 and
-// Frame9 before Text14, or the lookup finds nothing. Among siblings a later row is created later
-// and so is stacked above an earlier one, which is why Text16, the first row, has to be raised
-// over Frame2.
-const Row Design[] = {
+// Frame9 before Text14, or the checks after the table stop the build. Among siblings a later row
+// is created later and so is stacked above an earlier one, which is why Text16, the first row, has
+// to be raised over Frame2.
+constexpr Row Design[] = {
     {.name = "Text16", .kind = Kind::TextBox, .parent = nullptr, .left = 7700, .top = 1560, .width = 615, .height = 390,
      .font = StateFont, .fore = 0x00FF00, .back = 0x004000, .tooltip = QT_TRANSLATE_NOOP("Form1", "Αριθμός ασκήσεων (10-300)"), .align = Centre},
     {.name = "Frame2", .kind = Kind::Frame, .parent = nullptr, .left = 7320, .top = 1080, .width = 1455, .height = 4215,
@@ -186,6 +192,133 @@
      .tooltip = QT_TRANSLATE_NOOP("Form1", "Απόκρυψη εργαλείων"), .picture = ":/pictures/hide-tools.svg"},
 };
 
+// From here the compiler checks Design, so that a slip in a row stops the build instead of showing
+// in the window. A check looks for the first row that breaks its rule; RowCount stands for none,
+// so a compiler that prints the failed comparison tells which row it is.
+constexpr std::size_t RowCount = std::size(Design);
+
+// The index of the row with that name, or RowCount where there is none.
+constexpr std::size_t rowNamed(std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < RowCount && name != Design[at].name)
+        ++at;
+    return at;
+}
+
+template <class Rule>
+constexpr std::size_t firstRowBreaking(Rule rule)
+{
+    std::size_t at = 0;
+    while (at < RowCount && rule(at))
+        ++at;
+    return at;
+}
+
+// Controls are looked up by name, so no two rows may share one.
+constexpr bool hasOwnName(std::size_t at)
+{
+    return rowNamed(Design[at].name) == at;
+}
+
+// A parent is the window itself or a frame that exists by the time the row is built.
+constexpr bool hasParentBefore(std::size_t at)
+{
+    if (Design[at].parent == nullptr)
+        return true;
+    const std::size_t parent = rowNamed(Design[at].parent);
+    return parent < at && Design[parent].kind == Kind::Frame;
+}
+
+// A width or height left out of a row reads as 0, and so do the points left out of a font. Only
+// the timer, which is no widget, has no size.
+constexpr bool hasSizes(std::size_t at)
+{
+    const Row &row = Design[at];
+    const bool sized = row.kind == Kind::Timer || (row.width > 0 && row.height > 0);
+    return sized && (row.font.family == nullptr || row.font.points > 0);
+}
+
+// The fields that the building loop passes on for a kind without asking whether they were given.
+constexpr bool hasWhatItsKindNeeds(std::size_t at)
+{
+    const Row &row = Design[at];
+    switch (row.kind) {
+    case Kind::Frame:
+    case Kind::Label:
+        return row.fore != NoColor;
+    case Kind::Key:
+    case Kind::ClearKey:
+        return row.back != NoColor;
+    case Kind::Image:
+        return row.picture != nullptr;
+    case Kind::TextBox:
+    case Kind::Timer:
+        return true;
+    }
+    return false;
+}
+
+static_assert(firstRowBreaking(hasOwnName) == RowCount, "two rows of Design share a name");
+static_assert(firstRowBreaking(hasParentBefore) == RowCount, "a row's parent is not a frame listed before it");
+static_assert(firstRowBreaking(hasSizes) == RowCount, "a row lacks its width, its height or its font's points");
+static_assert(firstRowBreaking(hasWhatItsKindNeeds) == RowCount, "a row lacks the colour or picture of its kind");
+
+// The kind of row that builds a control of class Control.
+template <class Control>
+constexpr Kind kindOf()
+{
+    if constexpr (std::is_same_v<Control, Frame>) {
+        return Kind::Frame;
+    } else if constexpr (std::is_same_v<Control, TextBox>) {
+        return Kind::TextBox;
+    } else if constexpr (std::is_same_v<Control, PushButton>) {
+        return Kind::Key;
+    } else if constexpr (std::is_same_v<Control, FormsButton>) {
+        return Kind::ClearKey;
+    } else if constexpr (std::is_same_v<Control, ImageButton>) {
+        return Kind::Image;
+    } else if constexpr (std::is_same_v<Control, ClickLabel>) {
+        return Kind::Label;
+    } else {
+        static_assert(std::is_same_v<Control, Countdown>, "no kind of row builds this class");
+        return Kind::Timer;
+    }
+}
+
+// True when Design has a row of that name and it builds a Control.
+template <class Control>
+constexpr bool builds(std::string_view name)
+{
+    const std::size_t at = rowNamed(name);
+    return at < RowCount && Design[at].kind == kindOf<Control>();
+}
+
+// The first row with a wrong number of places in the tab order. Buttons, pictures and the label
+// have one place, also while hidden; so has a text box, unless it is hidden for good or a target.
+// A frame may have one, and the timer has none.
+constexpr std::size_t firstRowMisplacedIn(std::span<const char *const> order)
+{
+    return firstRowBreaking([order](std::size_t at) {
+        const Row &row = Design[at];
+        const auto places = std::count(order.begin(), order.end(), std::string_view(row.name));
+        if (row.kind == Kind::Frame)
+            return places <= 1;
+        const bool skipped = row.kind == Kind::Timer
+            || (row.kind == Kind::TextBox && (row.hidden || row.fore == TargetForeColor));
+        return places == (skipped ? 0 : 1);
+    });
+}
+
+// True when each name of the tab order belongs to a row.
+constexpr bool namesRowsOnly(std::span<const char *const> order)
+{
+    for (const char *name : order)
+        if (rowNamed(name) == RowCount)
+            return false;
+    return true;
+}
+
 // Builds a control's font from its row. base is the control's current font, which is returned as
 // it is when the row names no family.
 QFont makeFont(const FontSpec &wanted, const QFont &base)
@@ -229,9 +362,7 @@
         // findChild searches all descendants by object name, so a nested parent such as Frame9
         // inside Frame2 is found from the window. A null parent name means the window itself.
         QWidget *parent = row.parent ? findChild<QWidget *>(QString::fromLatin1(row.parent)) : this;
-        // A parent name that is misspelled, or listed after its children, stops a debug build
-        // here.
-        Q_ASSERT(parent != nullptr);
+        // The checks after Design accept only a frame listed earlier, so the lookup finds it.
         // Rows without a caption pass "" and get an empty string back. Captions not marked for
         // translation, such as "x^y", come back as written.
         const QString caption = QCoreApplication::translate("Form1", row.caption);
@@ -336,8 +467,12 @@
     setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
 
 // Binds each member to the control with the same object name. findChild returns null when the name
-// is missing or the control is not of the member's pointed-to type, so both have to match the row.
-#define NUMBOLO_BIND(name) name = findChild<std::remove_pointer_t<decltype(name)> *>(QStringLiteral(#name))
+// is missing or the control is not of the member's pointed-to type, so the build stops unless both
+// match a row.
+#define NUMBOLO_BIND(name) \
+    static_assert(builds<std::remove_pointer_t<decltype(name)>>(#name), \
+                  "Design has no row that builds " #name " in the class of its member"); \
+    name = findChild<std::remove_pointer_t<decltype(name)> *>(QStringLiteral(#name))
     NUMBOLO_BIND(Frame1); NUMBOLO_BIND(Frame2); NUMBOLO_BIND(Frame3); NUMBOLO_BIND(Frame4);
     NUMBOLO_BIND(Frame5); NUMBOLO_BIND(Frame6); NUMBOLO_BIND(Frame7); NUMBOLO_BIND(Frame9);
     NUMBOLO_BIND(Text1); NUMBOLO_BIND(Text2); NUMBOLO_BIND(Text3); NUMBOLO_BIND(Text4); NUMBOLO_BIND(Text5);
@@ -365,8 +500,8 @@
     Frame4->setFocusPolicy(Qt::TabFocus);
     // Consecutive names are linked with setTabOrder, so Text16 leads to Text14 and Text14 to
     // Image6. Controls left out, such as the hidden Text12, Text13 and Text18 or the target boxes,
-    // are not placed in this chain.
-    static const char *const TabOrder[] = {
+    // are not placed in this chain, and the checks after it refuse them.
+    static constexpr const char *const TabOrder[] = {
         "Text16", "Text14", "Image6", "Text17", "Text1", "Frame4",
         "Command7", "Command8", "Command9", "Command10", "Command18",
         "Command4", "Command5", "Command6", "Command11",
@@ -376,12 +511,13 @@
         "Command19", "Text15",
         "Image1", "Label4", "Image8", "Image4", "Image5", "Image2", "Image7", "Image3",
     };
+    static_assert(namesRowsOnly(TabOrder), "TabOrder names a control that Design does not have");
+    static_assert(firstRowMisplacedIn(TabOrder) == RowCount,
+                  "a row of Design is missing from TabOrder, is there twice, or does not belong there");
     // previous is null only for the first name, which starts the chain without making a link.
     QWidget *previous = nullptr;
     for (const char *name : TabOrder) {
         auto *next = findChild<QWidget *>(QString::fromLatin1(name));
-        // Each name here has to belong to a row of Design.
-        Q_ASSERT(next != nullptr);
         if (previous != nullptr)
             setTabOrder(previous, next);
         previous = next;
